The exit test with running workers can pass without the situation it is meant to cover. The file-replacing worker counts as running before it has written anything, its write result is ignored, and it writes the same bytes the file already holds, so a worker that never replaces the file goes unnoticed. If a worker never gets going at all, the test blames the exit for waiting. The exit should be tried only after the worker has really replaced its file, the final file should prove it did, and a failed worker start should be reported as such.

The test forks a child, starts two workers in it, calls `saveAndExit` and then inspects what the child left behind. Its value rests on one condition: at the moment of the exit, one worker must be in the middle of replacing a file. Nothing in the present code establishes that condition, and nothing afterwards would show that it was missing.

There are three causes, and they add up. The second worker does `++running` before its first call to `platform::writeWholeFile`, so the main thread of the child can go on while no replacement has been completed. The loop then discards the result of every call, so a write that fails each time looks the same as one that succeeds. Finally, the parent fills the file with `whole` before the fork and the worker writes a copy of the same string, so the closing comparison with `whole` is already satisfied before the worker does anything.

Take a worker whose `writeWholeFile` always returns false. Under the present lines `running` still reaches 2, the child sleeps 20 ms, exits with code 0, and the file still holds the 1 MiB of `w` the parent put there, so that part of the test passes. Under the new lines the failed first write ends the child with code 98, and the parent stops at an assertion saying that a worker never got to its work.

The second weakness is the loop `while (running < 2)`, which has no limit. Suppose the second worker never starts, so `running` stays at 1. Today the child spins until the parent's 60000 ms are used up, `ended` is still false, and the failure reads "the exit waited for its workers", although `saveAndExit` has not been called. With a limit of 30000 ms on the start, the child ends itself with code 98 and the message names the real trouble.

For the first weakness I give the file a different starting content, a short text in `before`, and let the worker write `whole`. The closing comparison with `whole` stays as strict as it is and now also proves a replacement. I considered letting the worker alternate between two large payloads, which would also catch a file mixed from two writes. That would force the final check to accept either of two contents, and I prefer to keep a single exact expectation. The extra `EXPECT_NE` against `before` is there for its message: a file that still has its starting text was never replaced, which is a different fault from one left half written.

The worker now performs one replacement, checks it, and only then increments `running`. After that it enters the same endless loop as before, so the existing 20 ms sleep and the exit fall into the later replacements. I do not check the results inside that loop. Once the exit is under way, I do not want a worker's own `_exit` to compete with the exit being tested and change the code the parent reads. The first worker needs no such step, since sleeping forever is all it has to do.

The two limits have to be related, otherwise the diagnosis becomes ambiguous again. I define the parent's limit as twice the start limit, which keeps it at the present 60000 ms and leaves the exit roughly half of that even when the workers start as late as allowed. A slow machine therefore gets no less time overall than today, and 30 seconds should be ample for two threads and one 1 MiB write. The clock for the start limit is `steady_clock`, so a change of the system time cannot shorten it, and I include `<chrono>` for it directly.

The exit codes get names because the child and the parent must now agree on two of them: 98 for workers that were not ready, and the existing 99 for `saveAndExit` returning. The readiness check is an `ASSERT_NE`, since the file checks after it mean nothing when no exit was tried. The check for 99 only adds an explanation, and the requirement that the code equals 0 stays. The constants are local `constexpr` integers, and the worker's lambda passes one by value, so it still needs no capture and can go to `startThread` as it does now.

What the test pins down afterwards is the complete sequence: both workers at work, at least one replacement finished, the exit taken with code 0, and the file holding exactly the worker's bytes. The board and settings checks keep their present form. On a sound program the outcome should not change, because `writeWholeFile` renames a finished temporary file over the target, so an interrupted later replacement leaves the previous `whole` in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,8 +30,19 @@
     const int categories = g().soundGroupList.getGroupCount();
     ASSERT_GT(categories, 0);
     const std::string workerFile = runDirectory() + "\\worker.bin";
+    // The file starts with other bytes than the worker writes, so that what it holds at the
+    // end tells whether the worker ever replaced it.
+    const std::string before = "not replaced yet";
     const std::string whole(1 << 20, 'w');
-    ASSERT_TRUE(platform::writeWholeFile(workerFile, whole));
+    ASSERT_TRUE(platform::writeWholeFile(workerFile, before));
+
+    // The codes of a child that did not end by the program's own exit.
+    constexpr int kWorkersNotReady = 98;  // a worker never got to its work: no exit was tried
+    constexpr int kExitReturned = 99;     // saveAndExit returned: no exit took place
+    // The workers' start has a bound of its own, well inside the one for the whole child, so
+    // that workers that never get going are not taken for an exit that waits for them.
+    constexpr int kReadyWithinMs = 30000;
+    constexpr int kEndWithinMs = 2 * kReadyWithinMs;
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -45,19 +57,25 @@
         static std::string target;
         target = workerFile;
         startThread([](std::intptr_t) -> std::intptr_t {
+            // Running only once a replacement has succeeded: the exit then meets a later one.
+            if (!platform::writeWholeFile(target, payload)) ::_exit(kWorkersNotReady);
             ++running;
             for (;;) platform::writeWholeFile(target, payload);
         }, 0);
-        while (running < 2) std::this_thread::yield();
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyWithinMs);
+        while (running < 2) {
+            if (std::chrono::steady_clock::now() > latest) ::_exit(kWorkersNotReady);
+            std::this_thread::yield();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         saveAndExit();
-        ::_exit(99);  // saveAndExit returned: no exit took place
+        ::_exit(kExitReturned);
     }
     // The first worker never ends: an exit that waited for it would never end either, so the
     // bound only keeps a failing run from hanging and can be as wide as a loaded machine needs.
     int status = 0;
     bool ended = false;
-    for (int waited = 0; waited < 60000 && !ended; waited += 10) {
+    for (int waited = 0; waited < kEndWithinMs && !ended; waited += 10) {
         ended = ::waitpid(child, &status, WNOHANG) == child;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -67,13 +85,17 @@
     }
     ASSERT_TRUE(ended) << "the exit waited for its workers";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NE(WEXITSTATUS(status), kWorkersNotReady) << "a worker never got to its work, so no exit was tried";
+    EXPECT_NE(WEXITSTATUS(status), kExitReturned) << "saveAndExit returned to its caller";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     const SoundBoardParse board = readSoundBoardFile(soundBoardFilePath());
     EXPECT_TRUE(board.skipped.empty());
     EXPECT_EQ(static_cast<int>(board.categories.size()), categories);
     EXPECT_FALSE(readSetting("yinxia0", "fenlei").empty());
-    EXPECT_EQ(platform::readWholeFile(workerFile).value_or(""), whole) << "the worker's file was left half written";
+    const std::string left = platform::readWholeFile(workerFile).value_or("");
+    EXPECT_NE(left, before) << "the worker's replacement never reached the file";
+    EXPECT_EQ(left, whole) << "the worker's file was left half written";
 }
 
 }  // namespace
